When `list_font::open` turns down a font that FreeType can read, the error gives the same sentence whether the font lacks outlines, is not monospaced or has no Unicode character map. Whoever reads it cannot tell what to look for. After the existing text, the error should also give the name of the face and each of these requirements that it fails. Which fonts are accepted must not change.

In `open`, three checks share one condition: `FT_IS_SCALABLE`, `FT_IS_FIXED_WIDTH` and the result of `FT_Select_Charmap` with `FT_ENCODING_UNICODE`. Any of them leads to the same text, the path followed by "not a scalable monospaced font with Unicode character codes". The checks are joined with `||`, so evaluation also stops at the first failure, and the code itself does not know whether a second requirement fails too. The path does not always settle which font is meant either, because `font_file` carries an index and one file can hold several faces.

I want the three checks to run independently and collect their reasons, so I move them into a helper in the anonymous namespace that returns the reasons joined by commas, or an empty string when the face is usable. Three consecutive `if` blocks in `open`, each with its own message, would be simpler, but they would still report only the first failure. With such a message, someone could replace a font to cure one defect and then run into the next. A single list that both decides and explains also keeps the decision and the text from drifting apart.

Take a proportional outline font at `/fonts/a.ttf` with family "Example Sans", style "Regular" and a Unicode map. Today the error is "/fonts/a.ttf: not a scalable monospaced font with Unicode character codes". With the change, the same text is followed by " (Example Sans Regular: not marked as monospaced)". If that face had no Unicode map either, the bracket would end in "not marked as monospaced, no Unicode character map", whereas today the second defect goes unnoticed. I say "marked" because `FT_IS_FIXED_WIDTH` reads a flag of the face and does not compare the advances of its glyphs.

FreeType may leave `family_name` or `style_name` null, so building the name has to allow for both: without a family it becomes "unnamed face", and without a style the family stands alone. `FT_Select_Charmap` now also runs on a face that has already failed another check. That is harmless, because such a face is refused anyway. For an accepted face the call still happens exactly once, before the cairo face is created, so the Unicode map is selected as before. The helper's comment should mention this side effect, since a function that returns text would not be expected to change the face. A refused face still leaves `ft_face_` set for the destructor to release, as the comment above the checks says.

The existing sentence stays as the beginning of the message, so anything that looks for it as a substring keeps working; a comparison with the complete text would have to be adapted. A test should open a proportional font and expect the old sentence, the family name and only the monospaced reason. A second test with a face that fails two requirements should expect both reasons, and a suitable monospaced font should still open.

@@ -36,6 +36,32 @@
   FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// The family and style of a face, for messages: one file can hold several faces, so the path alone
+// does not always tell which one is meant. FreeType leaves names that the font lacks null.
+std::string face_name(FT_Face face) {
+  if (face->family_name == nullptr) return "unnamed face";
+  std::string name = face->family_name;
+  if (face->style_name != nullptr) {
+    name += ' ';
+    name += face->style_name;
+  }
+  return name;
+}
+
+// Every reason why a list cannot be set in the face, joined by commas; empty when there is none.
+// Also selects the Unicode character map, as only the attempt tells whether the face has one.
+std::string unmet_requirements(FT_Face face) {
+  std::string unmet;
+  const auto add = [&unmet](const char* reason) {
+    if (!unmet.empty()) unmet += ", ";
+    unmet += reason;
+  };
+  if (!FT_IS_SCALABLE(face)) add("no scalable outlines");
+  if (!FT_IS_FIXED_WIDTH(face)) add("not marked as monospaced");
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) add("no Unicode character map");
+  return unmet;
+}
+
 // The characters below this have a slot in the glyph table: all that a row
 // in code page 437 shows.
 constexpr std::size_t table_size = 0x2700;
@@ -64,9 +90,10 @@
     return false;
   }
   // On failure ft_face_ stays set and the destructor releases it.
-  if (!FT_IS_SCALABLE(ft_face_) || !FT_IS_FIXED_WIDTH(ft_face_) ||
-      FT_Select_Charmap(ft_face_, FT_ENCODING_UNICODE) != 0) {
-    error = file.path + ": not a scalable monospaced font with Unicode character codes";
+  const std::string unmet = unmet_requirements(ft_face_);
+  if (!unmet.empty()) {
+    error = file.path + ": not a scalable monospaced font with Unicode character codes (" +
+            face_name(ft_face_) + ": " + unmet + ")";
     return false;
   }
   face_ = cairo_ft_font_face_create_for_ft_face(ft_face_, 0);
